The recorded positions are solved without telling the solver how many tricks to expect, although `DoubleDummySolver::solve` accepts such a guess and promises that it never changes the answer. Callers that pass a guess from a neighbouring position rely on that promise. The recorded answers should also be confirmed when the guess is as low and as high as the position allows, with a failure naming the position and the guess.

The present test walks over `kRecorded`, builds a position from each row and compares `solver.solve(p).tricks` with `r.tricks`. That call leaves out the third parameter of `solve`, so `guess` keeps its default of -1 and these rows say nothing about a search that starts from a caller's expectation. The solver's header says that a nearer guess gives a quicker answer and that the guess never changes the answer. A mistake in that handling, for example stopping one trick short when the guess is too low, would pass this test unnoticed. The recorded rows suit the check well, because their answers are fixed in advance and do not come from another call to the same solver.

I want the two extreme guesses for each row: 0, and the number of tricks still to be played. They force the search to correct itself upwards and downwards, and since a valid position has at least one trick left, the two always differ, so at least one of them is wrong. The upper extreme is the length of the hand at `p.toPlay`. That seat has not yet played to the current trick, so its hand counts that trick too, whereas a seat that has already played holds one card fewer. I stay inside this range because a guess above the tricks left is not something a sensible caller expects.

Take a row whose seat to play holds six cards and whose recorded count is 3. Today it is solved once with guess -1 and must give 3. With the new test it is also solved with guess 0 and with guess 6, and both must give 3. For a one-card row with the answer 1, the guesses are 0 and 1, so the first is wrong and the second is right.

Running every guess through one solver would be simpler, but the solver keeps its transposition table between solves. The second guess could then be answered from what the first one learnt, which would hide a fault in its own search. I therefore keep one solver for the low guesses and another for the high ones. A fresh solver for every solve would isolate the rows further, but it would probably cost more setup, and reuse across rows is something the existing test deliberately exercises as well. The existing test keeps its own solver and its default guess, so that path stays covered.

Both tests need the same conversion from a row to a position, so I move it into a small helper, together with the comment about valid letters and notrump. The new checks are expectations, like the present one, so a wrong row does not hide later rows, and each message ends with the guess used. The price is two more solves per row, and far-off guesses are the slower ones by the header's own account. I accept that, because these are precisely the cases the promise has to cover.

@@ -67,18 +67,39 @@
 
 Strain StrainOfLetter(char c) { return c == 'N' ? kNotrump : *ParseSuitLetter(c); }
 
+// Both letters of the row must be valid, since the parsed values are used without a check. N is
+// sorted out before suit parsing because notrump is not a suit.
+DoubleDummyPosition PositionOf(const Recorded& r) {
+  return MakePosition(r.pbn, StrainOfLetter(r.trump), *ParseSeatLetter(r.toPlay), r.trick);
+}
+
 // Turns each row into a position and compares only the trick count.
 TEST(RecordedPositions, SolverGivesTheRecordedAnswers) {
   // One solver serves every row although trumps and hand lengths change from row to row, so what
   // it keeps from one position must not colour the next answer.
   DoubleDummySolver solver;
   for (const auto& r : kRecorded) {
-    // Both letters must be valid, since the parsed values are used without a check. N is sorted
-    // out before suit parsing because notrump is not a suit.
-    const DoubleDummyPosition p =
-        MakePosition(r.pbn, StrainOfLetter(r.trump), *ParseSeatLetter(r.toPlay), r.trick);
+    const DoubleDummyPosition p = PositionOf(r);
     // An expectation, not an assertion, so one wrong row does not hide the rows after it.
     EXPECT_EQ(solver.solve(p).tricks, r.tricks) << r.pbn << " " << r.trick;
+  }
+}
+
+// A guess may change how long the search takes but not what it finds. Each row is solved from both
+// ends, no trick and every trick still to be played, so at least one of the guesses is wrong.
+TEST(RecordedPositions, GuessesDoNotChangeTheAnswers) {
+  // A solver for each end: with a shared one, what the first guess taught it could answer the
+  // second and hide a search that goes wrong from that side.
+  DoubleDummySolver fromBelow;
+  DoubleDummySolver fromAbove;
+  for (const auto& r : kRecorded) {
+    const DoubleDummyPosition p = PositionOf(r);
+    // The seat to play still holds its card for the current trick, so its hand counts that too.
+    const int most = p.hands[p.toPlay].length();
+    EXPECT_EQ(fromBelow.solve(p, {}, 0).tricks, r.tricks)
+        << r.pbn << " " << r.trick << " guess 0";
+    EXPECT_EQ(fromAbove.solve(p, {}, most).tricks, r.tricks)
+        << r.pbn << " " << r.trick << " guess " << most;
   }
 }
 
